Opening a drawing through the documents manager without asking for activation still brings it to the front. openDrawing takes bActivate, but when the editor opens the file, the host makes the new drawing current and active, and passing false does not undo that. Code that opens a drawing in the background therefore takes the user away from their work. With bActivate false, the drawing that was current before the open should be active again afterwards, as newDocument already arranges. In both calls, a previous drawing that the host has closed meanwhile must be left alone.

openDrawing has a bActivate parameter, but for a file that the editor opens it works in one direction only. When bActivate is true and bSideOnly is false, the method ends by calling activate() on the platform document. When bActivate is false, that call is skipped, which looks like "leave the active drawing alone" but is not. The host documents appContextOpenDocument as making the new document current and active, so by the time bActivate is tested the switch has already happened.

newDocument has the same host behaviour to deal with and handles it. It reads curDocument() before appContextNewDocument, then activates either the created document or the previous one, depending on bActivate. The two methods therefore give the same parameter different meanings, and openDrawing should follow newDocument. I take the previous document from curDocument() rather than from mdiActiveDocument(), because newDocument does so and I want a single rule for both.

Suppose A.dwg is current and a caller runs openDrawing(&out, L"C:\\drawings\\b.dwg", false, false) on a file that is not open yet. Today appContextOpenDocument returns eOk, hr becomes S_OK, out receives the document of b.dwg, and b.dwg stays active. With the new code hr and out are the same, but A.dwg is activated again before the method returns. With bActivate true, b.dwg ends up active both before and after the change.

The order inside the eOk branch matters. If findApDocumentByFileName does not find the path, the code falls back on acDocManager->curDocument() to identify the drawing just opened. Reactivating the previous drawing before that lookup could make the fallback resolve to the wrong drawing, so the reactivation comes after document and hr are set. It also runs when document is null and hr is E_FAIL, because the host has opened the file in that case too, and the caller still did not ask to see it.

The previous pointer needs some care. A host may close an untouched starting drawing when a file is opened, and then the pointer taken beforehand refers to a document that no longer exists. I do not know that this host does so, but passing a stale pointer to activateDocument is not worth the risk. The helper therefore walks the host's document iterator and compares addresses without dereferencing the old pointer. If the address has been reused for the newly opened document, the helper merely activates a document that is really open.

newDocument has the same exposure when bActivate is false, so it should use the same helper instead of its own choice between created and previous. Its bActivate true path still activates created whenever that is not null. With no drawing open beforehand, previous is null and the helper does nothing, as newDocument does today. The one difference there is that a previous drawing which has since been closed is skipped. I considered putting the whole choice between the two drawings into the helper, but openDrawing activates through the platform document at its end, so only the reactivation is really common to both.

The other outcomes of openDrawing need no reactivation. A failed open gives no new drawing to move away from, and a side read goes through readDwgFile on a separate database, not through the editor. A drawing already open in the editor never reaches appContextOpenDocument. The return codes remain as they are. Any caller that passes false and then relies on the opened drawing being current would notice the difference; such callers still have to be checked, and they should pass true.

A test should open one drawing, call openDrawing on a second file with bActivate false, and expect S_OK, a document for the second file, and the first drawing as curDocument(). The same call with bActivate true should leave the second drawing current. A third case starts with no drawing open and passes false, where the opened drawing stays current because there is nothing to return to. newDocument deserves the matching pair of checks, since its activation code is rearranged.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Whether the host still lists the document. Only addresses are compared, so the pointer may be
+// one whose document has been closed in the meantime.
+bool isOpenApDocument(const AcApDocument* document) {
+    if (!document)
+        return false;
+    std::unique_ptr<AcApDocumentIterator> documents(acDocManager->newAcApDocumentIterator());
+    for (; documents && !documents->done(); documents->step())
+        if (documents->document() == document)
+            return true;
+    return false;
+}
+
+// Brings back the drawing that was current before the host opened or made another one. Does
+// nothing when there was none, or when the host has closed it since.
+void reactivateDocument(AcApDocument* previous) {
+    if (isOpenApDocument(previous))
+        acDocManager->activateDocument(previous, false);
+}
+
 } // namespace
 
 // The manager found here is put back by the destructor without a check, so nested managers must go
@@ -278,7 +297,9 @@
 }
 
 // S_OK means the drawing was opened or read now, S_FALSE that it was already there. A null path
-// gives E_INVALIDARG, an empty one E_FAIL, and host status 53 E_NOINTERFACE.
+// gives E_INVALIDARG, an empty one E_FAIL, and host status 53 E_NOINTERFACE. With bActivate false
+// a drawing opened in the editor does not stay in front: the one that was current before is
+// activated again, if it is still open.
 HRESULT CKrDocumentManager::openDrawing(IKrDocument** out, const wchar_t* path, bool bActivate,
                                         bool bSideOnly) {
     KRS_ASSERT_AT(path != nullptr, "(file)", __FILE__, __LINE__);
@@ -304,6 +325,9 @@
     } else {
         bool readAside = bSideOnly;
         if (!bSideOnly) {
+            // Taken before the open, because the host makes the opened drawing current and active
+            // whatever bActivate says.
+            AcApDocument* previous = acDocManager->curDocument();
             // Only eNotApplicable leads on to the side read; other failures end the attempt with
             // E_FAIL or E_NOINTERFACE.
             const Acad::ErrorStatus status = acDocManager->appContextOpenDocument(path);
@@ -311,6 +335,10 @@
                 AcApDocument* opened = findApDocumentByFileName(path);
                 document = getDocumentByApDocument(opened ? opened : acDocManager->curDocument());
                 hr = document ? S_OK : E_FAIL;
+                // Not earlier: the lookup above may fall back on the current document, which must
+                // still be the opened one there.
+                if (!bActivate)
+                    reactivateDocument(previous);
             } else if (status == 53) {
                 hr = E_NOINTERFACE;
             } else if (status == Acad::eNotApplicable) {
@@ -363,9 +391,10 @@
     if (acDocManager->appContextNewDocument(nullptr) != Acad::eOk)
         return E_FAIL;
     AcApDocument* created = acDocManager->curDocument();
-    AcApDocument* shown = bActivate ? created : previous;
-    if (shown)
-        acDocManager->activateDocument(shown, false);
+    if (!bActivate)
+        reactivateDocument(previous);
+    else if (created)
+        acDocManager->activateDocument(created, false);
     MComQIPtr<IKrDocument, IID_IKrDocument> document = getDocumentByApDocument(created);
     if (!document)
         return E_FAIL;
